Calling InstallApplicationAreas again, for instance to restore a service that was taken away, stacks another application-area subsystem answerer on the one already in place. Repeating the installation should leave a single layer there while still registering the other three objects, so that reinstalling is safe.

InstallApplicationAreas registers the service, the folder setup and the assets, and then always builds a new CAreaSubsystems around whatever EntitySubsystems() returns. The first three registrations pass fresh objects that take nothing from what was installed earlier. The fourth keeps its predecessor in before_, so a second call wraps the first wrapper. A second call is legitimate: the function runs when the module loads, test programs call it themselves, and calling SetApplicationAreaService with null takes the service away, after which InstallApplicationAreas is the obvious way to bring it back.

Take F as the framework's answerer. Under the present lines the first call installs a wrapper A1 over F, and the second installs A2 over A1 over F. Each further call adds one more object that stays alive through before_ and contributes nothing new. With the new lines the second call finds A1 in place and installs A1 again, so the chain remains A1 over F. The service, the folder setup and the assets are still registered afresh on that second call.

I put the decision into a static member, Over, because it is about what a CAreaSubsystems may wrap. A dynamic_cast on the current answerer is enough, since IEntitySubsystems has virtual functions and the class is final. A static "already installed" flag would be simpler but wrong: InstallEntitySubsystems with null puts the framework's default back, and another answerer X can replace ours. In both cases the next call has to wrap again, and a flag would prevent that. Looking at the object actually in place gives a wrapper over the default in the first case and a wrapper over X in the second, just as today.

The check looks only at the outermost answerer. If X itself wraps A1, a further call still produces a wrapper over X over A1, which is today's result, and I leave it alone because IEntitySubsystems offers no way to look inside X. The comment at the installation says that each call adds a wrapper, so it has to change too. A test should compare the pointer from EntitySubsystems() before and after a repeated call, check that a service set to null is back afterwards, and check that a new wrapper appears once a different answerer has been installed.

@@ -261,6 +261,14 @@
   // The earlier answerer must exist: the members below call it without a test. Sharing its
   // ownership keeps it alive after this object has taken its place.
   explicit CAreaSubsystems(std::shared_ptr<IEntitySubsystems> before) : before_(std::move(before)) {}
+  // The answerer to install in place of the current one: the current one itself when it is already
+  // of this class, so a repeated installation adds no second layer, and otherwise a new object
+  // that wraps it. Only the outermost answerer is looked at; one that wraps an object of this
+  // class is wrapped like any other.
+  static std::shared_ptr<IEntitySubsystems> Over(std::shared_ptr<IEntitySubsystems> current) {
+    if (dynamic_cast<const CAreaSubsystems*>(current.get())) return current;
+    return std::make_shared<CAreaSubsystems>(std::move(current));
+  }
   HRESULT CreateHistory(const CRemApiLinkXPtr& link, const CBstr& table, const CBstr& keyText,
                         IDispatch** history) override {
     return before_->CreateHistory(link, table, keyText, history);
@@ -343,10 +351,11 @@
   SetApplicationAreaService(MakeApplicationAreaService());
   InstallApplicationAreaFolderSetup(std::make_shared<CAreaFolderSetup>());
   InstallApplicationAreaAssets(std::make_shared<CAreaAssets>());
-  // EntitySubsystems() is evaluated before the new object is installed, so it yields the answerer
-  // in place until now. Each further call would wrap the previous wrapper once more, and an
-  // answerer installed later without wrapping this one would drop the adapters' offsets.
-  InstallEntitySubsystems(std::make_shared<CAreaSubsystems>(EntitySubsystems()));
+  // EntitySubsystems() is evaluated before anything is installed here, so it yields the answerer
+  // in place until now. A further call finds the wrapper there and keeps it. An answerer installed
+  // later without wrapping this one drops the adapters' offsets until the next call, which wraps
+  // that answerer in turn.
+  InstallEntitySubsystems(CAreaSubsystems::Over(EntitySubsystems()));
 }
 
 }  // namespace qv::areas
